Text attributes in the HDF5 export are always declared as ASCII, even when the value is UTF-8, such as a unit of "dBµV". Readers that trust the declaration can garble or reject it. Values with well-formed non-ASCII UTF-8 should be declared as UTF-8; other values keep today's declaration.

stringAttribute builds its type from H5T_C_S1 and then sets only the size and the padding. The character set of H5T_C_S1 is ASCII, so each text attribute says ASCII whatever bytes it holds. The head's fields and raw text come from the instrument and are not limited to ASCII, so a micro or degree sign is plausible there. The bytes arrive intact, but the type describes them wrongly, and a reader that decodes by the declared character set has to guess or fail.

I don't want to declare UTF-8 for everything. A recording may hold text in a single-byte encoding, and calling that UTF-8 would replace one false statement with another. Converting such text would mean guessing its encoding and altering what the instrument wrote. So I check the value and call H5Tset_cset only when it contains something beyond ASCII and is well-formed throughout. Pure ASCII values also keep their present type, so files with plain heads gain no difference from this.

Take "dBµV" in UTF-8, the bytes 64 42 C2 B5 56. Today it is a string of size 5 declared as ASCII; with the check, C2 is a valid lead byte and B5 a valid continuation, so the same 5 bytes are declared as UTF-8. In Latin-1 the text is 64 42 B5 56. B5 is below C2 and cannot start a sequence, so the check returns false and the declaration stays ASCII. An empty value has nothing beyond ASCII and stays ASCII as well.

The check has to be strict about the second byte, because overlong forms, surrogates and code points above U+10FFFF show up there, and a sequence cut off by the end of the text must fail too. A test should export a head with a UTF-8 unit, a Latin-1 unit and an ASCII unit, then compare both the character set and the bytes of each attribute. One effect is visible outside: a C program that reads these attributes with a hard-coded ASCII string type will probably have to use the attribute's own type for the values now declared as UTF-8.

@@ -32,6 +32,26 @@
 // a recording without unpacking much more.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr hsize_t kVectorChunk = 16384;
+
+// Whether the text goes beyond ASCII and is well-formed UTF-8 throughout.
+bool isNonAsciiUtf8(std::string_view text) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        beyondAscii = true;
+        // The second byte's range shuts out overlong forms, surrogates and what lies above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, low = 0x80, high = 0xBF) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+        }
+    }
+    return beyondAscii;
+}
 
 // Closes an HDF5 handle with the right function when it goes out of scope.
 class Handle {
@@ -71,6 +91,7 @@
     Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     H5Tset_size(type.get(), std::max<std::size_t>(1, value.size()));
     H5Tset_strpad(type.get(), H5T_STR_NULLPAD);
+    if (isNonAsciiUtf8(value)) H5Tset_cset(type.get(), H5T_CSET_UTF8);  // other encodings are not guessed at
     Handle space(H5Screate(H5S_SCALAR), H5Sclose);
     Handle attribute(H5Acreate2(on, name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     const std::string stored = value.empty() ? std::string(1, '\0') : value;
